`quillon device shell` gives little control over what the command finds inside the device root. Apart from the current directory, files below folders such as `/tmp` disappear, a hidden current directory silently becomes `/`, and variables such as TMPDIR and HOME are unset or replaced.

Please add a repeatable `--visible PATH`, which shows a machine path read-only and refuses one that does not exist; `--chdir DIR` for the starting folder; and a repeatable `--env NAME=VALUE`, where `NAME` alone keeps the machine's value. Say so when the current directory is hidden, and suggest `--visible` when the command is a machine file missing inside.

`runShell` hands `device::enter()` two things: a visible list that holds just `fs::current_path(error)`, and the `--writable` paths. Inside the device root, folders such as `/tmp` and `/opt/usr` are the device root's own, so a machine file below them is gone unless it lies in the current directory. `EnterOptions.visible` already accepts any number of paths, and the `shell` subcommand simply offers no way to fill it. The only way to keep `/tmp/tools` today is to stand in it or to pass it to `--writable`, which gives the command more access than it needs.

The second gap is in what `runShell` does with the result. It reports `entered.noHome`, but it ignores `entered.hiddenDirectory`, which is set when the working directory did not survive the entry. The process is then in `/`, and a command that uses relative paths runs in the wrong folder without a word of explanation.

The third gap is the environment. `device::enter()` unsets TMPDIR and points HOME and the XDG variables at folders of the device root, and `setPrompt` overwrites PS1 and PROMPT_COMMAND. A variable set in front of `quillon` therefore does not always reach the command. Wrapping the command in `env` works for one program, but it is awkward for the interactive shell that starts by default.

I want three options on `shell`: `--visible`, `--chdir` and `--env`. They belong together because each of them decides what the started command finds, and all three depend on the moment of entry. Some values must be read while the machine's files and variables are still in place, and others can be applied only afterwards. So `runShell` gets a clear order: check the words of the command line, enter, choose the folder, set the variables, execute.

For `--visible` I resolve each path with `fs::canonical` before entering. `device::enter()` ignores a visible path that does not exist, so a mistyped path would otherwise vanish silently and surface later as a confusing failure of the command. `canonical` finds the missing path and makes a relative one absolute in the same call. A failure ends the command with `kUsage` before any namespace exists. The current directory stays first in the list, as it is now, and it is still an empty path if `fs::current_path` fails.

Resolving has a consequence for symbolic links: the link's target is shown, not the link itself. A link in `/home/u` that leads to `/tmp/tools` works, because the target is what would be hidden. A link that itself lies in `/tmp` does not come along. I prefer this to handing over unresolved links, since `device::enter()` creates mount points for these paths and how it treats a link would still have to be checked. It also ignores a path that contains a device folder, such as `/opt`, so the option is meant for paths below such folders.

For `--chdir` the question is which side the name belongs to. The folder is entered after `device::enter()`, so `/usr/apps` means the device root's folder. A relative name, however, should mean what it meant when the user typed it. If it were resolved after the entry, `--chdir x` typed in `/tmp` would be looked up from `/`, because `/tmp` itself is hidden. `startOf` therefore makes the path absolute first, and `--visible x --chdir x` typed in `/tmp` starts in `/tmp/x`. If the folder cannot be entered, the command ends with `kUsage` instead of running somewhere else.

When `--chdir` is absent and `hiddenDirectory` is set, a line goes to standard error and the command still runs, just as it does for a missing home. Two values need care. An empty path means that the directory was removed, so the text says that instead of quoting an empty name. A value of `/` needs no message, because the process is in `/` anyway. With `--chdir` given, the message would only be noise, so I leave it out.

For `--env` I split at the first `=`, so `OPTIONS=a=1` sets OPTIONS to `a=1`, and `NAME=` sets an empty value. `NAME` alone takes the value that the variable has before the entry, which is how a user keeps the machine's HOME. If the variable is not set, the command ends with `kUsage`, because quietly passing nothing would hide a typing error. An empty name, as in `=x`, is refused as well. The variables are set last, after QUILLON_DEVICE and the prompt, so the user's choice wins, and a later `--env` for the same name replaces an earlier one.

Setting them before `commandOf` and `execvp` also has a useful effect: `--env SHELL=/bin/dash` chooses the shell that starts by default, and `--env PATH=...` applies to the lookup of the command. I extend the comment on the SHELL fallback to say so.

Take `quillon device shell /srv/dev -- /tmp/tools/check`, typed in `/home/u`, where the file exists on the machine but not in the device root. Today the visible list is `/home/u` alone, `execvp` fails with ENOENT, and the user reads that `/tmp/tools/check` cannot be run because there is no such file, although it is plainly there. The remedy is an empty string. With the new code the status is still 127, but the remedy says that it is a file of this machine and suggests `--visible /tmp/tools/check`. With that option given, the visible list has both paths and the file can be found at its usual path.

That hint must not appear when it would mislead. ENOENT also comes from a script whose interpreter is missing, so `execute` checks that the path is really absent inside. Before the entry, `isMachineFile` accepts only an absolute path to a regular file that is free of symbolic links, since `--visible` would not bring a link. A bare name such as `ls` is looked up through PATH and gets no hint. I name the file itself rather than its folder, because for `/tmp/check` the folder would be `/tmp`, which `device::enter()` ignores.

In the option declarations, `--visible` and `--env` fill vectors just as `--writable` does, so they need `allow_extra_args(false)` too. Without it, `--visible /tmp/tools /srv/dev make` could swallow the words that follow. `--chdir` fills a single path and has no such problem. Existing command lines keep their meaning, and the differences without the new options are the message about a hidden directory and the new hint. The synopsis comment in `device_command.h` should probably name the options in a later change.

Tests should pin down that a missing `--visible` path ends with status 100 and that a visible file below `/tmp` can be run. They should also check that `--visible x --chdir x` from `/tmp` starts in `/tmp/x`, and that starting from `/tmp` without `--chdir` prints the message and still runs the command. For variables, I would check that `--env TMPDIR=/tmp` reaches the command, that `--env HOME` keeps the machine's value, and that `=x` and an unset name are refused. Last, a hidden command should end with 127 and name `--visible`, while a script with a missing interpreter should end with 127 without that hint.

@@ -2,8 +2,10 @@
  * Builds the `device` command with `init`, `shell` and `ca add`; each subcommand fills a shared
  * request from its options and acts in its callback. `init` chooses a framework (the device root's
  * own, none, a named folder, or one found on the machine), prints what it chose, and makes or
- * repairs the device root. `shell` enters the device root, sets QUILLON_DEVICE and a prompt mark,
- * and replaces the process with the given command or the user's shell. `ca add` reads PEM
+ * repairs the device root. `shell` checks the machine paths and variables that the command is to
+ * get, enters the device root, goes to the chosen folder, sets QUILLON_DEVICE, a prompt mark and
+ * the chosen variables, and replaces the process with the given command or the user's shell. It
+ * says so if the current directory or the command is hidden inside. `ca add` reads PEM
  * certificates before it enters the device root and adds them there. Failures are reported and end
  * the command through report(), valueOf() and endCommand().
  */
@@ -55,8 +57,16 @@
 
 struct ShellRequest {
   fs::path directory;
+  std::vector<fs::path> visible;
   std::vector<fs::path> writable;
+  fs::path start;                      // empty: the current directory
+  std::vector<std::string> variables;  // NAME=VALUE, or NAME to keep the machine's value
   std::vector<std::string> command;
+};
+
+struct Variable {
+  std::string name;
+  std::string value;
 };
 
 // With an error code a missing folder counts as not a directory instead of throwing; a folder that
@@ -164,6 +174,76 @@
   const size_t added = valueOf(device::addAuthorities(certificates));
   std::cout << added << " of " << certificates.size() << " certificates added to "
             << device_paths::kUpdatedCertificates << '\n';
+}
+
+// The variables of --env. Call it before the process enters the device root: a NAME without a value
+// keeps the one that it has on the machine, and entering replaces HOME and others.
+std::vector<Variable> variablesOf(const ShellRequest& request) {
+  std::vector<Variable> variables;
+  variables.reserve(request.variables.size());
+  for (const std::string& word : request.variables) {
+    // Only the first '=' separates: "OPTIONS=a=1" sets OPTIONS to "a=1".
+    const size_t end = word.find('=');
+    const std::string name = word.substr(0, end);
+    if (name.empty()) {
+      endCommand(report({"'" + word + "' names no environment variable",
+                         "give --env NAME=VALUE, or --env NAME to keep its value", kUsage}));
+    }
+    if (end != std::string::npos) {
+      variables.push_back({name, word.substr(end + 1)});
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      endCommand(report({"the environment variable '" + name + "' is not set",
+                         "give its value: --env NAME=VALUE", kUsage}));
+    }
+    variables.push_back({name, value});
+  }
+  return variables;
+}
+
+// The current directory and the paths of --visible. device::enter() ignores a path that does not
+// exist, so a mistyped one is refused here.
+std::vector<fs::path> visiblePaths(const ShellRequest& request) {
+  std::error_code error;
+  // If current_path fails, the path passed is empty.
+  std::vector<fs::path> visible{fs::current_path(error)};
+  for (const fs::path& path : request.visible) {
+    // Of a symbolic link the target is shown, not the link.
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+      endCommand(report({"cannot show '" + path.string() + "': " + error.message(),
+                         "name a file or folder of this machine", kUsage}));
+    }
+    visible.push_back(resolved);
+  }
+  return visible;
+}
+
+// The folder of --chdir; empty without the option. A relative path starts at the current directory
+// of the machine, which may be hidden later, so call this before the process enters the device
+// root.
+fs::path startOf(const ShellRequest& request) {
+  if (request.start.empty()) {
+    return {};
+  }
+  std::error_code error;
+  const fs::path start = fs::absolute(request.start, error);
+  if (error) {
+    endCommand(report({"cannot find '" + request.start.string() +
+                           "' from the current directory: " + error.message(),
+                       "name an absolute path", kUsage}));
+  }
+  return start;
+}
+
+// Whether --visible can bring `program` into the device root. A name without a folder is looked up
+// in PATH, and a path with a symbolic link would not exist inside.
+bool isMachineFile(const fs::path& program) {
+  std::error_code error;
+  return program.is_absolute() && fs::is_regular_file(program, error) &&
+         fs::canonical(program, error) == program;
 }
 
 // Keeps only characters that have no meaning in the expansion of a shell prompt.
@@ -195,12 +275,15 @@
   if (!request.command.empty()) {
     return request.command;
   }
-  // An unset or empty SHELL falls back to /bin/sh.
+  // An unset or empty SHELL falls back to /bin/sh. The variables of --env are set already, so they
+  // can choose the shell.
   const char* shell = std::getenv("SHELL");
   return {shell != nullptr && *shell != '\0' ? shell : "/bin/sh"};
 }
 
-[[noreturn]] void execute(const std::vector<std::string>& command) {
+// `isOnMachine` tells whether the command was a file of the machine before the process entered the
+// device root.
+[[noreturn]] void execute(const std::vector<std::string>& command, bool isOnMachine) {
   // execvp needs a null-terminated array of non-const char*; the strings stay alive in `command`,
   // since exec either replaces the process or returns while they still exist.
   std::vector<char*> arguments;
@@ -213,27 +296,69 @@
   // errno is saved before report() can change it; ENOENT ends with 127 and any other failure with
   // 126, as shells do.
   const int error = errno;
-  report({"cannot run '" + command[0] + "': " + std::strerror(error), "", kUsage});
+  // A script whose interpreter is missing fails with ENOENT too, although the script is visible.
+  std::error_code ignored;
+  const bool isHidden = isOnMachine && error == ENOENT && !fs::exists(command[0], ignored);
+  report({"cannot run '" + command[0] + "': " + std::strerror(error),
+          isHidden ? "it is a file of this machine; add --visible " + shellWord(command[0]) : "",
+          kUsage});
   endCommand(error == ENOENT ? kCommandNotFound : kCannotRun);
+}
+
+// Goes to a folder inside the device root, or ends the command.
+void startIn(const fs::path& directory) {
+  std::error_code error;
+  fs::current_path(directory, error);
+  if (error) {
+    endCommand(report({"cannot start in '" + directory.string() + "': " + error.message(),
+                       "name a folder inside the device root, or show one of this machine with "
+                       "--visible",
+                       kUsage}));
+  }
+}
+
+// Says that the command starts in "/", since `directory`, the current one, is hidden inside. The
+// path is empty if the directory was removed.
+void reportHidden(const fs::path& directory) {
+  if (directory == "/") {
+    return;  // the process is in the folder of that name
+  }
+  const std::string what =
+      directory.empty() ? "the current directory was removed"
+                        : "the current directory '" + directory.string() +
+                              "' is not visible inside the device root";
+  report({what + ", so the command starts in '/'", "choose a folder with --chdir", kUsage});
 }
 
 // Replaces this process, so that our parent sees the command's exit status or signal.
 [[noreturn]] void runShell(const ShellRequest& request) {
-  std::error_code error;
-  // The current directory stays visible inside the device root; if current_path fails, the path
-  // passed is empty.
-  const device::EnterOptions options{{fs::current_path(error)}, request.writable};
+  // Everything that depends on the machine's files and variables is read before the process enters
+  // the device root.
+  const std::vector<Variable> variables = variablesOf(request);
+  const fs::path start = startOf(request);
+  const bool isOnMachine = !request.command.empty() && isMachineFile(request.command.front());
+  const device::EnterOptions options{visiblePaths(request), request.writable};
   const auto entered = valueOf(device::enter(request.directory, options));
   // A missing home is only reported, and the shell still runs.
   if (entered.noHome) {
     report(*entered.noHome);
+  }
+  // A hidden current directory does not matter if the user chose another folder.
+  if (!start.empty()) {
+    startIn(start);
+  } else if (entered.hiddenDirectory) {
+    reportHidden(*entered.hiddenDirectory);
   }
   // The device root that device::current() reports is preferred, falling back to the path that was
   // given.
   const fs::path directory = device::current().value_or(request.directory);
   setenv("QUILLON_DEVICE", directory.c_str(), 1);
   setPrompt(directory);
-  execute(commandOf(request));
+  // Set last, so that they win over the variables that were set or unset above.
+  for (const auto& [name, value] : variables) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  execute(commandOf(request), isOnMachine);
 }
 
 void addInit(CLI::App& device) {
@@ -252,10 +377,20 @@
   auto request = std::make_shared<ShellRequest>();
   CLI::App* shell = device.add_subcommand("shell", "Run a shell or a command inside a device root");
   shell->add_option("DIR", request->directory, "Device root")->required();
-  // allow_extra_args(false) makes each --writable take one path, so the words that follow are not
-  // taken as more paths and can reach COMMAND.
+  // allow_extra_args(false) makes each --visible, --writable and --env take one value, so the words
+  // that follow are not taken as more values and can reach COMMAND.
+  shell->add_option("--visible", request->visible, "Path of this machine to show, read-only")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   shell->add_option("--writable", request->writable, "Path that stays writable")
       ->type_name("PATH")
+      ->allow_extra_args(false);
+  shell->add_option("--chdir", request->start,
+                    "Folder inside to start in; default: the current directory")
+      ->type_name("DIR");
+  shell->add_option("--env", request->variables,
+                    "Variable to set inside; NAME alone keeps its value of this machine")
+      ->type_name("NAME[=VALUE]")
       ->allow_extra_args(false);
   shell->add_option("COMMAND", request->command,
                     "Command and arguments, also after --; default: $SHELL");
